The files that `read` and `copy` produce cannot be trusted. `read` does not give the current content of an edit control, because the driver runs in a different process from the window. `copy` can write text that was on the clipboard before the click, and if the clipboard is in use it writes an empty file and still exits 0. An incompletely written file also counts as success.

FILE should hold what the control shows now, or what this click copied, and be empty if the click copied nothing. A clipboard that stays in use, or an incomplete write, should exit 1.

The driver looks at the window from another process, as its opening comment says, and its two reading commands do not allow for that. `Read` sizes a buffer with `GetWindowTextLengthW` and fills it with `GetWindowTextW`. For a window of another process, those calls return the caption that the system stores and never ask the control. An edit control keeps its content itself, so its stored caption says nothing about what a user sees in it.

Take an edit control that is created with an empty caption and now shows "hello". Today the length comes back as 0, the vector has one element, and `WriteUtf8` gets an empty string. The file is empty and the exit code is 0, so a script has no sign that anything is wrong. A test that expects the field to be empty would even pass for the wrong reason.

The remedy is to send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. The system marshals both messages between processes, so the control answers with its own text. For a label or a button the answer is normally the same caption as today, so callers that read such controls should see no difference. I prefer this to `EM_` messages, because `read` accepts any control ID and must not assume an edit control.

The length and the text are two separate requests, and the program keeps running between them. If the text grows in that gap, a buffer of exactly the reported size cuts it off silently. I therefore reserve two elements more than the reported length and accept the answer only if at least one of them beyond the terminator stays free. Otherwise the buffer doubles and the request is repeated. For "hello" the length is 5, the capacity is 7, five characters are copied, and 5 + 1 is below 7, so the first pass is enough. If the text has grown to ten characters by then, only six fit, the test fails, and the second pass with 14 elements returns all ten.

`Copy` has two faults of its own. The first is that it treats `OpenClipboard` as optional: when the call fails, `text` stays empty, the function carries on to `WriteUtf8`, and it returns 0. Any process can hold the clipboard for a moment, and a clipboard manager is likely to do so just after a change, which is exactly when the driver calls. One refusal is therefore not a verdict. I try up to 50 times with a pause of 100 ms, which is about five seconds, and return 1 if the clipboard never opens. FILE is left untouched in that case, because an empty file would look like an answer.

The second fault is that the clipboard text is not tied to the click. Suppose the clipboard holds "old" from an earlier run and the click copies nothing. The present lines write "old" and return 0, and a check that expects "old" is satisfied by a button that does nothing. The driver has to know whether the clipboard changed, and not merely whether it contains text.

Emptying the clipboard before the click would also expose this, but I decide against it. It destroys whatever the clipboard held, and it may prompt a clipboard manager to open the clipboard at the very moment when the program wants it. `GetClipboardSequenceNumber` answers the question without touching anything. I take the number before `BM_CLICK` and compare it once the clipboard is open, when no other process can alter it. Copying the same text twice still advances the number, so a repeated copy of identical text is not mistaken for a click without effect.

When the number has not moved, I write an empty file and return 0 rather than fail. The click was delivered, and "nothing was copied" is a legitimate result that a script may want to check. It also matches what happens today when the clipboard has no Unicode text. With "old" on the clipboard and an idle button, FILE is now empty. One limit remains: if a third process changes the clipboard between the two readings, its text is still taken for the program's. The window is short, and I see no simple way to close it from outside the program.

`WriteUtf8` is the last step of both commands, and it ignores the result of `fwrite`. Closing the file catches an error at the final flush, but a write that already came up short should count on its own. I compare the count with `bytes.size()` and still call `fclose` first, so the handle is closed either way. For an empty text both numbers are 0, so an empty file remains a success.

The opening comment has to follow. It describes `copy` as writing the clipboard's text, which is no longer accurate, and it explains exit code 1 only by a missing window or control. The argument forms and the other exit codes it lists stay as they are, so scripts need no new syntax.

A test should set the text of an edit control, read it back and compare it, including some non-ASCII characters. For `copy`, it should put a known text on the clipboard, click while there is nothing to copy, and expect an empty file. A helper that keeps the clipboard open for a second should only delay a successful copy, while one that never lets go should lead to exit code 1.

@@ -1,9 +1,11 @@
 // Drives the program's main window under wine from another process, as a user would:
 //   window_driver drop PATH...      posts WM_DROPFILES with a real DROPFILES block
 //   window_driver send TEXT         types TEXT into the phones' text field and clicks 发送文字
-//   window_driver copy FILE         clicks 复制 and writes the clipboard's text to FILE as UTF-8
-//   window_driver read ID FILE      writes the text of control ID to FILE as UTF-8
-// Exit 0 on success, 1 when the window or a control is missing, 2 on bad arguments.
+//   window_driver copy FILE         clicks 复制 and writes the text that this click put on the
+//                                   clipboard to FILE as UTF-8; FILE is empty if it put none there
+//   window_driver read ID FILE      writes the text that control ID holds now to FILE as UTF-8
+// Exit 0 on success, 1 when the window or a control is missing, the clipboard stays in use or FILE
+// cannot be written in full, 2 on bad arguments.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -25,6 +27,15 @@
   return nullptr;
 }
 
+// Any process may hold the clipboard for a moment, so a single refusal is not final.
+bool OpenClipboardWithRetry() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 bool WriteUtf8(const wchar_t* file, const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -33,8 +44,22 @@
                       nullptr, nullptr);
   FILE* out = _wfopen(file, L"wb");
   if (!out) return false;
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  return fclose(out) == 0;
+  const bool complete = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && complete;
+}
+
+// Asks the control itself: for a window of another process GetWindowTextW returns only the stored
+// caption, which is not what an edit control shows.
+std::wstring ControlText(HWND control) {
+  size_t capacity = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 2;
+  for (;;) {
+    std::vector<wchar_t> text(capacity);
+    const size_t copied = static_cast<size_t>(
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    // A full buffer means that the text may have grown since its length was asked for.
+    if (copied + 1 < capacity) return text.data();
+    capacity *= 2;
+  }
 }
 
 int Drop(HWND window, int count, wchar_t** paths) {
@@ -65,26 +90,27 @@
 int Copy(HWND window, const wchar_t* file) {
   HWND button = GetDlgItem(window, kCopyId);
   if (!button) return 1;
+  const DWORD before = GetClipboardSequenceNumber();
   SendMessageW(button, BM_CLICK, 0, 0);
+  if (!OpenClipboardWithRetry()) return 1;
   std::wstring text;
-  if (OpenClipboard(nullptr)) {
+  // With an unchanged number the click copied nothing, and any text there is from an earlier copy.
+  if (GetClipboardSequenceNumber() != before) {
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
         text = chars;
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
   }
+  CloseClipboard();
   return WriteUtf8(file, text) ? 0 : 1;
 }
 
 int Read(HWND window, int id, const wchar_t* file) {
   HWND control = GetDlgItem(window, id);
   if (!control) return 1;
-  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
-  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  return WriteUtf8(file, text.data()) ? 0 : 1;
+  return WriteUtf8(file, ControlText(control)) ? 0 : 1;
 }
 
 }  // namespace
